Saving through TextWriter in its replacing mode is meant to write through a symbolic link and leave the link in place, but that fails when the file the link points at does not exist yet. The link itself is then treated as the destination and ends up replaced by a regular file, so the place it pointed at never receives the data. A save through such a link should create the missing file where the link leads, including through a chain of links or a relative target, and keep the link. Links that lead round in a circle should raise an error.

The comment in the TextWriter constructor promises that a link is written through: the file it points at is replaced and the link stays. The code below it keeps that promise only when exists is true, because only then does it call realpath and store the result in path_. The flag probably comes from a stat of the path, and stat follows links, so a link whose target is missing counts as a path where nothing exists. In that case path_ remains the name of the link.

Everything after that point builds on path_. The temporary name in templ is put together from ExtractFilePath(path_) and ExtractFileName(path_), so the temporary file is created beside the link and not beside the target. When the writer is closed, the temporary file is presumably renamed to path_. A rename onto a symbolic link replaces the link itself, so the user loses the link and the intended location stays empty.

Take settings.ini as a link to data/settings.ini, where the directory data exists but the file in it does not. Under the present lines exists is false, path_ stays settings.ini, and templ becomes .settings.ini.fnrx-XXXXXX in the link's directory. With the change path_ becomes data/settings.ini, and templ becomes data/.settings.ini.fnrx-XXXXXX. The temporary file then sits in the same directory as the final file, which a rename needs in order to stay on one filesystem.

Calling realpath in both cases would be the shortest idea, but it does not work, since realpath fails when the last component is missing, and that is exactly the situation here. Opening path_ directly with O_CREAT would follow the link, but it would give up writing to a temporary file first, which is the point of this branch. I therefore follow the links by hand with readlink in a small helper, FollowLinks, and call it only when exists is false. The realpath branch for existing files stays as it is.

A relative target counts from the directory that holds the link, not from the working directory. The helper joins ExtractFilePath(path) and the target as plain text, the same way templ is already built from a directory part and a name. I do not collapse any ".." component, because the directory in front of it may itself be a link, and the system resolves that correctly when the path is used. An absolute target simply replaces the path. The loop then looks at the new path again, so a chain of several links ends at its last target.

The loop needs a bound, because a link that points at itself would otherwise never end. I stop after 40 links, which is the number Linux follows, and raise ELOOP through RaiseErrno. This is a visible difference for a caller: for a link a.ini that points at a.ini, the present lines go on to create a temporary file beside it as if a.ini were a new name, while the new lines report an error. A target that fills the whole PATH_MAX buffer may be cut short, so that raises ENAMETOOLONG instead of writing to a wrong name.

When readlink fails, the helper returns the path it has reached. That covers the ordinary new file, where nothing is there to read, so path_ is unchanged for it. It also covers a missing or locked directory: mkostemp then fails on that directory and sets its own errno, so the helper needs no error mapping of its own. A link into a directory that is itself missing thus ends in an error, and the link is left alone. I do not create directories on the way.

A test should make a dangling relative link, write and close, and check that the path is still a link and that the target holds the bytes. A second case should use two links in a row, with an absolute target for one of them, and a third should expect an error from a link to itself. A plain new file with no link involved belongs beside these, to pin down that it still appears under the name that was asked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -20,12 +21,36 @@
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 constexpr int kCtrlZ = 0x1A;
 constexpr std::size_t kMaxTokenLength = 32;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a file created through path belongs: the end of the chain of links that starts there,
+// or path itself when it is no link. The file at the end need not exist.
+std::string FollowLinks(std::string path) {
+  std::string target;
+  int links = 0;
+  for (;;) {
+    target.resize(PATH_MAX);
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // No link, or nothing there yet. Any other trouble shows when the file is created.
+    if (n <= 0) return path;
+    // A full buffer may hold only a part of the target.
+    if (static_cast<std::size_t>(n) == target.size()) RaiseErrno(ENAMETOOLONG);
+    if (++links > kMaxLinks) RaiseErrno(ELOOP);
+    target.resize(static_cast<std::size_t>(n));
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the directory that holds the link.
+      path = ExtractFilePath(path) + target;
+    }
+  }
 }
 
 }  // namespace
@@ -214,12 +239,15 @@
     buf_.reserve(kWriteBufferSize);
     return;
   }
-  // A link is written through: the file it points at is replaced, the link stays.
+  // A link is written through: the file it points at is replaced or created, the link stays.
   if (exists) {
     if (char* real = ::realpath(path_.c_str(), nullptr)) {
       path_ = real;
       std::free(real);
     }
+  } else {
+    // realpath fails on a link whose file is missing, so the links are followed by hand.
+    path_ = FollowLinks(path_);
   }
   std::string templ = ExtractFilePath(path_) + "." + ExtractFileName(path_) + ".fnrx-XXXXXX";
   fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
